When a job given to `run_jobs` or `JobBatch` throws, the result depends on which thread took it. On a helper thread, the exception ends the process. On the waiting thread, it leaves `wait()` while helpers may still be running jobs.

A failing job should make `run_jobs` or `wait()` throw that job's exception, once no job of the batch is running. If several jobs fail, the lowest-numbered one decides, as in a plain loop. Jobs not yet taken at a failure should be skipped. A batch destroyed without `wait()` must not silently lose a failure, unless another exception is already unwinding.

The work loop in `Jobs::work()` takes a number with `next.fetch_add(1)` and calls `(*job)(i)` directly. Nothing around that call deals with an exception. The same loop runs in two very different places, on the helper threads and on the thread that calls `wait()`, so one throwing job has two different outcomes depending on which thread reached it first.

On a helper, the lambda passed to `pool().start` calls `jobs->work()` with no handler. The exception leaves the lambda, and the pool probably does not catch it either, which I would still check. An exception that leaves the function of a `std::thread` calls `std::terminate`. The caller never gets the chance to treat the failure as an ordinary error.

On the waiting thread, the exception leaves `jobs_->work()` inside `wait()`. By then `waited_` is already true, but `closed` has not been set and the wait on `idle` has not happened. The caller's stack unwinds while helpers may still be in the middle of jobs, and the destructor does not make up for it, because its call to `wait()` returns at the first check. The promise that no job is running once `wait()` is over is broken exactly when something goes wrong.

This matters because the callers hand over real work. The exchange code, for example, runs one job per file with `store::run_jobs(files.size(), store::usable_cores(), ...)`, and jobs of that kind can plausibly fail. With `threads <= 1`, `run_jobs` is a plain loop, and an exception reaches the caller normally. The same failure should not turn into a terminated process just because the machine has more cores.

The catch belongs in `work()`, around each single call. Every thread goes through that loop, so one handler covers helpers and the waiting thread alike. Catching in the helper's lambda instead would leave the waiting thread's case open, and would also lose the job number, which I need. Wrapping the pool's own task call would be worse, since the pool knows nothing of batches and has nowhere to deliver an error.

When several jobs fail, I have to choose which exception to report. The first one to arrive is the easy choice, but it depends on timing. Numbers are handed out in increasing order, so when job j fails, every job below j has already been taken and will run to its end. If I keep the exception with the lowest number, the result is the one the plain loop would throw, whatever the scheduling. That costs one extra field, `failed`, and one comparison.

After a failure there is no point in starting further jobs, because the plain loop would not have started them either. Storing `n` in `next` achieves this: any later `fetch_add` returns at least `n`, so each loop ends. The store cannot hand out a number twice, even if `next` has already passed `n`, because `n` itself is never a valid job. Jobs with higher numbers that were taken before the failure still finish, and that remains a visible difference from the serial loop.

Take `run_jobs(4, 2, job)` where `job(1)` throws. There is one helper. Today, if the helper takes 1, the process terminates; if the caller takes 1, `wait()` throws at once and the helper may go on to 2 and 3. With the new behaviour, whichever thread takes 1 records it and sets `next` to 4. Job 0 is completed, job 2 or 3 runs only if it was taken before that store, and then `wait()` throws the exception of job 1.

Now let jobs 1 and 3 both throw, with four threads. If 3 is recorded first, `failed` is 3, and when 1 arrives the test `failed < i` is false, so 1 replaces it. If 1 is recorded first, then 3 arrives, the test is true and 3 is ignored. Both orders report job 1. Today either order can end the process.

The waiting side should have one routine that works, closes the batch, waits until `active` is 0 and only then hands back the error. Since `work()` now keeps job exceptions inside, the closing and waiting steps are always reached. The error is moved out under the mutex with `std::exchange`. A helper still queued in the pool keeps the shared `Jobs` alive, and it should not keep a caller's exception alive along with it. The helper's side of the `active` count fits naturally beside this, so I put both in `Jobs` and the constructor only has to start them.

The destructor needs its own decision. It currently calls `wait()`, and once `wait()` reports errors by throwing, a destructor that runs during unwinding would terminate the process and hide the first exception. So the destructor finishes the batch itself and drops the batch's error only if an exception began to unwind after the batch was made. Otherwise it rethrows, and because the destructor is implicitly `noexcept`, the process ends. That is harsh, but a failure nobody asked about would otherwise vanish without a trace, and a throw on this thread in the destructor already ends the process today.

To recognise unwinding, comparing `std::uncaught_exceptions()` with 0 is not enough. A batch can be created and destroyed quite normally inside a destructor that is itself running during unwinding, and the count is then already above 0. I therefore record the count when the batch is made and compare against that. The value can live in `Jobs`, so the class declaration stays as it is.

Nested batches need no special treatment. If a job calls `run_jobs` itself and the inner run fails, the inner `wait()` throws inside the outer job, the outer loop catches it under the outer number, and it travels on to the outer caller. A second `wait()` after a failed one returns quietly, because `waited_` is set, so an error is delivered once. Batches in which no job throws take the numbers in the same order as before and pay only for a `try` block around each call.

Tests should pin down the caller's view. One failing job must arrive as the same exception type from `run_jobs` with one thread and with several. Two failing jobs, with the higher one made to fail first, must yield the lower one's exception. A counter of running jobs must be 0 when the exception is caught. A later batch must still complete, which shows that the helpers survived. Finally, a batch whose job fails while the caller's own exception unwinds must let the caller's exception through.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -86,7 +88,9 @@
 
 }  // namespace
 
-// The jobs of one batch: helpers that come after the batch was closed do nothing.
+// The jobs of one batch: helpers that come after the batch was closed do nothing. Once a
+// job has thrown, no further job is taken; those already taken are still worked to their
+// end.
 struct JobBatch::Jobs {
   std::atomic<std::size_t> next{0};
   std::size_t n = 0;
@@ -95,9 +99,51 @@
   std::condition_variable idle;
   std::size_t active = 0;
   bool closed = false;
+  // What the lowest failed job threw, and its number. The jobs are taken in order, so all
+  // below a failed one are worked too: this is the error a plain loop would have met.
+  std::exception_ptr error;
+  std::size_t failed = 0;
+  // The exceptions under way in the thread that made the batch, when it made it.
+  const int uncaught = std::uncaught_exceptions();
 
   void work() {
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) (*job)(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+      try {
+        (*job)(i);
+      } catch (...) {
+        fail(i, std::current_exception());
+      }
+    }
+  }
+
+  void fail(std::size_t i, std::exception_ptr thrown) {
+    next.store(n);
+    std::lock_guard lock(mutex);
+    if (error && failed < i) return;
+    error = std::move(thrown);
+    failed = i;
+  }
+
+  // The whole part of one helper.
+  void help() {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      ++active;
+    }
+    work();
+    std::lock_guard lock(mutex);
+    if (--active == 0) idle.notify_all();
+  }
+
+  // The part of the waiting thread: works the jobs not yet taken, closes the batch and
+  // waits for the helpers still at work. Gives the error of the batch, null if none.
+  std::exception_ptr finish() {
+    work();
+    std::unique_lock lock(mutex);
+    closed = true;
+    idle.wait(lock, [this] { return active == 0; });
+    return std::exchange(error, nullptr);
   }
 };
 
@@ -108,31 +154,27 @@
   if (helpers > n) helpers = n;
   const std::size_t cores = helpers > 0 ? usable_cores() : 0;
   for (std::size_t t = 0; t < helpers; ++t) {
-    const bool started = pool().start(
-        [jobs = jobs_] {
-          {
-            std::lock_guard lock(jobs->mutex);
-            if (jobs->closed) return;
-            ++jobs->active;
-          }
-          jobs->work();
-          std::lock_guard lock(jobs->mutex);
-          if (--jobs->active == 0) jobs->idle.notify_all();
-        },
-        cores);
-    if (!started) break;
+    if (!pool().start([jobs = jobs_] { jobs->help(); }, cores)) break;
   }
 }
 
-JobBatch::~JobBatch() { wait(); }
+// A batch that ends without wait() cannot hand its error to anyone. When the batch ends
+// because of another exception, that one goes on and the error is dropped; else the
+// rethrow out of the destructor ends the process, so that no failure passes unseen.
+JobBatch::~JobBatch() {
+  if (waited_) return;
+  waited_ = true;
+  const std::exception_ptr error = jobs_->finish();
+  const bool unwinding = std::uncaught_exceptions() > jobs_->uncaught;
+  if (error && !unwinding) std::rethrow_exception(error);
+}
 
+// Throws what the lowest failed job threw, when no job of the batch is running any more.
 void JobBatch::wait() {
   if (waited_) return;
   waited_ = true;
-  jobs_->work();
-  std::unique_lock lock(jobs_->mutex);
-  jobs_->closed = true;
-  jobs_->idle.wait(lock, [&] { return jobs_->active == 0; });
+  const std::exception_ptr error = jobs_->finish();
+  if (error) std::rethrow_exception(error);
 }
 
 void run_jobs(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& job) {
@@ -141,6 +183,8 @@
     for (std::size_t i = 0; i < n; ++i) job(i);
     return;
   }
+  // A failure comes out as it does from the loop above, with the error of the lowest job
+  // that fails; only, some jobs past that one may have been worked as well.
   JobBatch batch(n, threads - 1, job);
   batch.wait();
 }
